The word table tests do not check that lookups stay right after Reverse, Move, DeleteRange, or loading more text into a table that has already answered lookups. A stale answer after one of these would go unnoticed, so please cover them.

`GetWord` answers from an index that is kept between calls, so a change of the list that fails to reach the index gives an old text rather than an error. The present test ends with `Delete(0)` and `Clear()`, and nothing between them reverses, moves or deletes a range. `TableOf` always creates a new `TXW` before it calls `LoadWords`, so it cannot show what happens when text is loaded into a table that is already in use. That case matters because appends extend the index, while other changes drop it.

I split the loading step out of `TableOf` into `LoadInto`, which takes an existing table. `TableOf` keeps its signature and result, so its callers are unaffected. Repeating the stream set-up and the `LoadWords` check inside the test would also work, but it would duplicate what the helper does. The comment about `EXPECT` has to change with the move, because `LoadInto` returns nothing and the old reason no longer applies. `EXPECT` still suits it, since the test can go on after a failed load.

The new checks continue from the list left by `Delete(0)`: 5 "a", 5 "b", 6 "c", 7 "d". `Reverse` puts "b" ahead of "a", so id 5 must answer "b". `Move(3, 0)` brings the last pair to the front, so id 5 answers "a" again. `DeleteRange(0, 2)` takes out 5 "a" and 7 "d", so id 5 answers "b" and id 7 answers the empty text. Each step changes an answer, so a stale index would fail at the step that caused it.

The second load brings 5 "g" and 7 "h". Id 5 must still answer "b", because the first pair of an id wins, and id 7 must change from empty to "h" although it was looked up just before and missed. The pair 6 "c" survives all of this, so the final check after `Clear()` still starts from a table that holds id 6.

@@ -38,13 +38,18 @@
     return TOwnedPtr<TBytesStream>(New<TBytesStream>(std::vector<Byte>(Bytes.begin(), Bytes.end())));
 }
 
+// Appends the pairs of a table text to Words, which may already hold some.
+void LoadInto(TXW* Words, const std::string& Bytes)
+{
+    auto Stream = StreamOf(Bytes);
+    // EXPECT rather than ASSERT: the test goes on with the table even if loading failed.
+    EXPECT_TRUE(LoadWords(Words, Stream.get()));
+}
+
 TOwnedPtr<TXW> TableOf(const std::string& Bytes)
 {
     TOwnedPtr<TXW> Words(MakeOwned<TXW>());
-    auto Stream = StreamOf(Bytes);
-    // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
-    // value; the table is returned even if loading failed.
-    EXPECT_TRUE(LoadWords(Words.get(), Stream.get()));
+    LoadInto(Words.get(), Bytes);
     return Words;
 }
 }
@@ -142,6 +147,20 @@
     // Removing that entry lets "c" answer for 6 again.
     Words->Delete(0);
     EXPECT_EQ(Words->GetWord(6), u"c");
+    // The list is now 5 "a", 5 "b", 6 "c", 7 "d". Reversed, "b" comes before "a"; moving the last
+    // pair to the front puts "a" first again.
+    Words->Reverse();
+    EXPECT_EQ(Words->GetWord(5), u"b");
+    Words->Move(3, 0);
+    EXPECT_EQ(Words->GetWord(5), u"a");
+    // The first two pairs are 5 "a" and 7 "d".
+    Words->DeleteRange(0, 2);
+    EXPECT_EQ(Words->GetWord(5), u"b");
+    EXPECT_EQ(Words->GetWord(7), u"");
+    // A second load appends: the earlier pair of id 5 still wins, and id 7 answers again.
+    LoadInto(Words.get(), "5=" + Coded("g") + "\n7=" + Coded("h") + "\n");
+    EXPECT_EQ(Words->GetWord(5), u"b");
+    EXPECT_EQ(Words->GetWord(7), u"h");
     Words->Clear();
     EXPECT_EQ(Words->GetWord(6), u"");
 }
